The inventory grid tests stop once every place is taken. Nothing checks that an item used up in a full grid makes room for the next new item. Cover that case, including the recorded item row, so that a grid that stays blocked is noticed.

The grid test ends by checking that no entry of gInventoryGrid is null, so it leaves the grid full and stops there. It never asks what happens when one of those entries is given up. A regression that treated a grid as full for good, or that left an old row in gInventoryGridIndex, would get past this check.

I continue from that full grid instead of writing a separate test, because the state I need already exists and filling it again would repeat the loop. A full grid also makes the expectation strict. With a single free place, the next listed item can only go there, so the test does not depend on the order in which free places are searched. I pick the middle place, INVENTORY_GRID_SIZE / 2, which is 13 for 27 places, so that neither end of the grid can pass by accident. KEY_COPPER is the newcomer: it is a listed kind at row 42 of gItemCounts, and the loop skips items that have a kind, so it is not in the grid yet.

A small lookup in the fixture, PlaceOf, turns a key into its grid place, or -1 when the item is not listed. This lets the checks state where an item is, and a failure shows the wrong place directly. The lookup ignores empty places, so an unknown key also gives -1 and does not match a null entry. The pointer taken from place 13 is asserted before its key is used, because otherwise a failed fill would crash the test.

Under the present lines, the test finishes with place 13 occupied and checks nothing more. Under the new lines, removing that item gives a count of 0 and place -1, and adding KEY_COPPER gives place 13 with row 42 beside it. The grid is then full again, so regaining the removed item returns a count of 1 while its place stays -1. That last step pins down that the reused place really counts as taken.

@@ -35,6 +35,13 @@
         inv_Reset();
         gHeroItemEffect = 0;
         UiTest::TearDown();
+    }
+    // The grid place that lists the item, or -1 when none does.
+    static int PlaceOf(const char* key)
+    {
+        for (int i = 0; i < INVENTORY_GRID_SIZE; i++)
+            if (gInventoryGrid[i] && gInventoryGrid[i] == inv_FindItem(key)) return i;
+        return -1;
     }
 };
 
@@ -189,6 +196,19 @@
         }
     }
     for (ItemCount* place : gInventoryGrid) EXPECT_NE(place, nullptr);
+
+    // With one item used up a single place is free, so the next new item has to take it.
+    const int middle = INVENTORY_GRID_SIZE / 2;
+    const ItemCount* freed = gInventoryGrid[middle];
+    ASSERT_NE(freed, nullptr);
+    EXPECT_EQ(inv_RemoveItem(freed->key, 1), 0);
+    EXPECT_EQ(PlaceOf(freed->key), -1);
+    EXPECT_EQ(inv_AddItem("KEY_COPPER", 1), 1);
+    EXPECT_EQ(PlaceOf("KEY_COPPER"), middle);
+    EXPECT_EQ(gInventoryGridIndex[middle], 42);   // KEY_COPPER's row
+    // The grid is full again: the item that lost its place counts, but finds none.
+    EXPECT_EQ(inv_AddItem(freed->key, 1), 1);
+    EXPECT_EQ(PlaceOf(freed->key), -1);
 }
 
 TEST_F(ItemsTest, TorchesChangeTheBurningTimeAndKeepTheLitBit)
